The parameter-array tests promise that the application's buffers read as before after an execution, but for column-wise arrays the two separate indicator arrays are never compared. A driver manager that leaves converted lengths in them would pass. Check every buffer that these tests hand over, indicators and the bind offset included, and have a mismatch say which buffer changed and where. In the three-row array test, wide names should also use SQL_NTS, as narrow ones do. Both tests should execute unchanged data again and see the same rows arrive, since applications reuse their bindings.

The comment above ArraysReachTheDriverWhole says that the application's arrays read as before afterwards. The checks at the end of that test do not cover this for every layout. They compare ids with before and values with before_values, and for id_inds and inds they only ask whether the guard bytes are intact. A write inside either indicator array therefore goes unseen.

The row-wise cases hide the gap. There the id, both indicators and the name all live in ids, so comparing ids covers the indicators as well. Column-wise, id_ind_at and ind_at point into id_inds and inds, and no copy of those two buffers is taken. The same damage is thus caught in one layout and missed in the other.

The indicators are the data most exposed to such damage. When a wide name goes to a narrow driver, its length in bytes changes, so the driver manager has to give the driver a different length from the one the application stored. I infer that the likely mistake is to write that new length into the application's own array and not to restore it.

Take the first name, which has three characters and is four bytes long in UTF-8. As SQL_C_WCHAR, with SQLWCHAR four bytes wide on this platform, PutWide returns 12, and that goes into the first element of inds. Suppose a faulty conversion leaves 4 there. Under the present lines the column-wise case passes, because ids and values are untouched and the guard of inds is intact. With inds compared too, the test fails and reports that byte 0 of 24 was 12 and reads 4, on a little-endian machine.

A second weakness concerns which indicator values the wide cases contain. In the narrow branch the last row gets SQL_NTS, while the wide branch always stores the length from PutWide. SQL_NTS is the value that a conversion is most tempted to replace, since it has to measure the text anyway. I want the last row to say SQL_NTS in both widths.

For that last name, which has three characters, the wide indicator is 12 today and becomes SQL_NTS, that is -3. PutWide and the narrow memcpy both store the terminator, so the text is well defined without a length. If a conversion replaced -3 by the UTF-8 length 9, the report would name byte 16 of the name indicators, where the third SQLLEN starts. The first row keeps an explicit length and the middle row keeps SQL_NULL_DATA, so the three kinds of indicator sit side by side.

The smallest repair would be two more vectors and two more memcmp lines next to the existing ones. I decide against it, because that pattern is what allowed the omission: each buffer needs a copy in one place and a comparison in another, and forgetting a pair is silent. A failed memcmp also says only that the result is not 0, and with four buffers in many combinations that is a poor start for finding the cause.

Instead I put the copies and the comparison into one small class, AppBuffers, in the file's anonymous namespace. Watch takes a name and a Guarded buffer and copies its bytes. ExpectUnchanged goes through all watched buffers, reports the first differing byte with its old and new value, and checks the guard. The guard checks that stand in the tests today move there, so none is lost, and they now run after every execution.

AppBuffers keeps a pointer to each Guarded object, so the buffers have to outlive it. Both tests declare it after the buffers in the same scope, which satisfies this, and the class comment states the requirement. The copies must be taken after the rows are filled and before anything is bound, which is where the present before vectors are made.

In the row-wise cases id_inds, values and inds are not bound. I still watch them, because it costs nothing and they must keep their fill bytes. The present code already compares values in that situation, so treating the four buffers alike needs no condition on row_wise.

Comparing bytes shows that the buffers survive; executing again shows why that matters. If the first name's indicator were left at 4, the next execution of the same wide binding would describe a single SQLWCHAR, and the driver would receive only the first letter. So ArraysReachTheDriverWhole executes the same insert twice with the same bindings and applies all its checks each time. I set processed to 0 and clear the driver's log before each execution, since otherwise a stale count of 3 or the six parameter entries of the first execution could blur the second result.

The structure test already compares its whole memory, in which the indicators are members of the rows, so its comparison has no hole of that kind. It does not check the offset variable, though, which also belongs to the application and is handed over by address. I keep the intended address in block and compare offset with it after each execution. The sequence of blocks becomes 0, 1, 0, so the first block is sent once more after the other one has been used, and the trace names both the execution and the block.

No result of the program changes, only what the tests demand of it. The new demands should hold today. The structure test already requires indicators to survive wide bindings, including one with SQL_NTS, and it already executes one binding repeatedly. That column-wise arrays behave the same way is probably so, because they most likely go through the same conversion, but it has to be confirmed by running the tests on the ODBC 2 driver as well.

What the tests should pin down afterwards is plain. After each successful execution, every watched buffer holds the bytes that the application wrote, its guard is intact, and the driver has logged the same six values as the first time. The row checks themselves keep their expectations: the ids 10 to 12, NULL for the missing name, and the exact text for the other two.

@@ -36,6 +36,40 @@
   memcpy(dst, w.data(), w.size() * sizeof(SQLWCHAR));
   return (SQLLEN)((w.size() - 1) * sizeof(SQLWCHAR));
 }
+
+// The application's buffers as it wrote them.  Watch() copies a buffer
+// that the application has filled; ExpectUnchanged() fails for every
+// watched buffer that reads differently now, with its name and its first
+// changed byte, and for every one written past its end.  The buffers must
+// outlive this object.
+class AppBuffers {
+ public:
+  void Watch(const char *name, const Guarded &buffer) {
+    watched_.push_back({name, &buffer, std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size())});
+  }
+
+  void ExpectUnchanged() const {
+    for (const Watched &w : watched_) {
+      SCOPED_TRACE(w.name);
+      const unsigned char *now = w.buffer->data();
+      size_t at = 0;
+      while (at < w.before.size() && now[at] == w.before[at]) at++;
+      if (at < w.before.size()) {
+        ADD_FAILURE() << "byte " << at << " of " << w.before.size() << " was " << (int)w.before[at] << ", reads "
+                      << (int)now[at];
+      }
+      EXPECT_TRUE(w.buffer->GuardIntact());
+    }
+  }
+
+ private:
+  struct Watched {
+    const char *name;
+    const Guarded *buffer;
+    std::vector<unsigned char> before;
+  };
+  std::vector<Watched> watched_;
+};
 
 // Struct-relative bindings: the bound addresses are offsets into a row
 // structure and SQL_ATTR_PARAM_BIND_OFFSET_PTR holds where the rows are.
@@ -78,7 +112,8 @@
             row.name_ind = v.nts ? SQL_NTS : len;
           }
         }
-      std::vector<unsigned char> before(mem.data(), mem.data() + mem.size());
+      AppBuffers buffers;
+      buffers.Watch("rows", mem);
 
       SQLLEN offset = 0;
       ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0));
@@ -90,9 +125,13 @@
                                               (SQLPOINTER)offsetof(Row, name), sizeof(Row::name),
                                               (SQLLEN *)offsetof(Row, name_ind)));
       ASSERT_EQ(SQL_SUCCESS, SQLPrepare(h, (SQLCHAR *)"insert into t values (?, ?)", SQL_NTS));
-      for (int b = 0; b < 2; b++) {
-        SCOPED_TRACE("block " + std::to_string(b));
-        offset = (SQLLEN)(uintptr_t)(rows + 3 * b);
+      // The first block goes out again at the end: the executions before
+      // must have left its rows as they were.
+      int execution = 0;
+      for (int b : {0, 1, 0}) {
+        SCOPED_TRACE("execution " + std::to_string(++execution) + ", block " + std::to_string(b));
+        const SQLLEN block = (SQLLEN)(uintptr_t)(rows + 3 * b);
+        offset = block;
         drv_->ClearLog();
         ASSERT_EQ(SQL_SUCCESS, SQLExecute(h)) << DiagStates(SQL_HANDLE_STMT, h)[0];
         std::vector<DriverCall> params = drv_->Calls("@PARAM");
@@ -108,10 +147,10 @@
             EXPECT_EQ(v.name, name.Text("Value")) << name.line;
           }
         }
-        // The application's rows read as it wrote them.
-        EXPECT_EQ(0, memcmp(before.data(), mem.data(), mem.size()));
+        // The application's rows and its offset read as it wrote them.
+        buffers.ExpectUnchanged();
+        EXPECT_EQ(block, offset);
       }
-      EXPECT_TRUE(mem.GuardIntact());
     }
   }
 }
@@ -121,7 +160,9 @@
 // Unicode ODBC 3 drivers and an ODBC 2 driver (which knows no row-wise
 // parameters, and learns the paramset size through SQLParamOptions): the
 // driver reads every row as the application wrote it, and the
-// application's arrays read as before afterwards.
+// application's arrays, those of the indicators too, read as before
+// afterwards, so that executing the same bindings again sends the same
+// rows.
 TEST_F(ParamArrayTest, ArraysReachTheDriverWhole) {
   const char *names[3] = {"Zo\xC3\xAB", nullptr, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
   const size_t kChars = 12;
@@ -155,16 +196,25 @@
             SQLLEN zero = 0, ind = SQL_NULL_DATA;
             memcpy(id_at(r), &id, sizeof id);
             memcpy(id_ind_at(r), &zero, sizeof zero);
-            if (names[r] != nullptr && wide) {
-              ind = PutWide(reinterpret_cast<SQLWCHAR *>(value_at(r)), names[r]);
-            } else if (names[r] != nullptr) {
-              memcpy(value_at(r), names[r], strlen(names[r]) + 1);
-              ind = r == 2 ? SQL_NTS : (SQLLEN)strlen(names[r]);
+            if (names[r] != nullptr) {
+              if (wide) {
+                ind = PutWide(reinterpret_cast<SQLWCHAR *>(value_at(r)), names[r]);
+              } else {
+                memcpy(value_at(r), names[r], strlen(names[r]) + 1);
+                ind = (SQLLEN)strlen(names[r]);
+              }
+              // The last row has no length but SQL_NTS, which must not be
+              // replaced by the length somebody measured.
+              if (r == 2) ind = SQL_NTS;
             }
             memcpy(ind_at(r), &ind, sizeof ind);
           }
-          std::vector<unsigned char> before(ids.data(), ids.data() + ids.size());
-          std::vector<unsigned char> before_values(values.data(), values.data() + values.size());
+          // Row-wise everything is in ids, and the others stay unused.
+          AppBuffers buffers;
+          buffers.Watch(row_wise ? "rows" : "ids", ids);
+          buffers.Watch("id indicators", id_inds);
+          buffers.Watch("names", values);
+          buffers.Watch("name indicators", inds);
 
           SQLULEN processed = 0;
           if (app == SQL_OV_ODBC2) {
@@ -181,27 +231,28 @@
           ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(h, 2, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR,
                                                   SQL_VARCHAR, kChars - 1, 0, value_at(0), (SQLLEN)elem,
                                                   (SQLLEN *)ind_at(0)));
-          drv_->ClearLog();
-          ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR *)"insert into t values (?, ?)", SQL_NTS))
-              << DiagStates(SQL_HANDLE_STMT, h)[0];
-          std::vector<DriverCall> params = drv_->Calls("@PARAM");
-          ASSERT_EQ(6u, params.size()) << drv_->LogText();
-          for (int r = 0; r < 3; r++) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(std::to_string(10 + r), params[r].Raw("Value"));
-            if (names[r] == nullptr) {
-              EXPECT_EQ("NULL", params[3 + r].Raw("Value"));
-            } else {
-              EXPECT_EQ(names[r], params[3 + r].Text("Value")) << params[3 + r].line;
+          // Twice with the same bindings: arrays changed by the first
+          // execution would send other rows in the second.
+          for (int execution = 1; execution <= 2; execution++) {
+            SCOPED_TRACE("execution " + std::to_string(execution));
+            processed = 0;
+            drv_->ClearLog();
+            ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR *)"insert into t values (?, ?)", SQL_NTS))
+                << DiagStates(SQL_HANDLE_STMT, h)[0];
+            std::vector<DriverCall> params = drv_->Calls("@PARAM");
+            ASSERT_EQ(6u, params.size()) << drv_->LogText();
+            for (int r = 0; r < 3; r++) {
+              SCOPED_TRACE(r);
+              EXPECT_EQ(std::to_string(10 + r), params[r].Raw("Value"));
+              if (names[r] == nullptr) {
+                EXPECT_EQ("NULL", params[3 + r].Raw("Value"));
+              } else {
+                EXPECT_EQ(names[r], params[3 + r].Text("Value")) << params[3 + r].line;
+              }
             }
-          }
-          EXPECT_EQ(3u, processed);
-          EXPECT_EQ(0, memcmp(before.data(), ids.data(), ids.size()));
-          EXPECT_EQ(0, memcmp(before_values.data(), values.data(), values.size()));
-          EXPECT_TRUE(ids.GuardIntact());
-          EXPECT_TRUE(id_inds.GuardIntact());
-          EXPECT_TRUE(values.GuardIntact());
-          EXPECT_TRUE(inds.GuardIntact());
+            EXPECT_EQ(3u, processed);
+            buffers.ExpectUnchanged();
+          }
         }
 }
 
